An enrolment capture in the simulated library ignores FTR_PARAM_AMOSTRAS_CADASTRO. However high it is set, MTEnrollX makes the template from the first frame, and the callback always sees sample number 1. Multi-sample enrolment therefore cannot be exercised without the real reader.

Enrolment should take the requested number of samples, report the current sample number to the callback, and return the template and quality of the best one. Samples from different fingers should end with FTR_RC_INCONSISTENTE. A count below 1 should mean one sample. Identification captures and single-sample enrolments must give the same results as today.

MTInitialize gives every handle a value of 1 for FTR_PARAM_AMOSTRAS_CADASTRO, which the header describes as the samples per enrolment. MTEnrollX never reads that value. Under the lock it takes the frame source setting and the callback address, and then it starts polling. The first frame with a finger on it goes to the callback and then straight to criaTemplate, and the function returns.

The callback shows the same gap from the caller's side. The header says that in enrolment mode the number of the sample being taken follows the answer word. The present code declares resposta as {0, 1} and afterwards writes only element 0, so the library itself never moves the second word past 1. A screen that shows "sample 2 of 3" can never be driven by this library.

The cause is the shape of the function. One endless loop does two jobs: it waits for a finger, and it finishes the capture as soon as one arrives. The return at the bottom of that loop leaves no room for a second sample. I want the wait to be a step of its own, so that an outer loop can run it once per sample.

So esperaDedo takes over the polling: the handle recheck, the read of the source, the disconnected and failed results, the two callback calls for an empty reader and the 10 ms sleep. It returns FTR_RC_OK only when a finger is present, and otherwise the code that ends the capture. The code that builds the bitmap stays in MTEnrollX, because it already fits inside a loop that runs once per sample.

The next question is what several samples should produce. Mixing their noise into one template is possible, but the control header promises that everything is a function of name, quality and seed, and that VelmarSimCriaTemplate gives the bytes a capture would give. A mixed template would break both promises. Choosing one sample keeps them: the result is still exactly the template of one finger, one quality and one seed, so a test can compute the expected bytes directly.

I keep the sample with the highest quality, because the level of a match rests on the lower quality of the two templates, and the best sample therefore gives the most useful enrolment. Only a strictly higher quality replaces the sample held so far. When a source shows the same quality every time, the first frame wins, and that is the frame used today. The comparison uses the quality clamped to 100, so 150 and 100 are a tie and the earlier one stays.

Take an enrolment with the count set to 3 and a source that gives finger "A" with qualities 55, 82 and 70 and seeds 11, 12 and 13. Under the present lines MTEnrollX stops at the first frame: the template carries quality 55 and seed 11, dwQualidade is 5, and the callback gets one frame with sample number 1. Under the new lines the callback gets three frames, numbered 1, 2 and 3, the template carries quality 82 and seed 12, and dwQualidade is 8.

If the second frame of that run shows finger "B" instead, the present lines never read it. The new loop shows it to the callback and then returns FTR_RC_INCONSISTENTE, which the header already declares. The frame goes to the callback before the names are compared, so the operator sees the frame that spoiled the enrolment, and a cancel at that point still wins. Nothing is written to pSaida or pCadastro in that case, since the template is made only after the last sample.

I do not demand that the finger is lifted between samples. The source learns that a finger was taken only through its capture-done hook, and that hook means a template exists, so it has to run once, after the last sample. A source that holds the finger until the hook runs would never show an empty reader in between, and the enrolment would wait forever. Instead there is a 10 ms pause before each later sample, the same interval the empty poll uses. If the finger does leave, the usual wait signals go out with the number of the sample being awaited.

The count needs a defined reading for odd values. A handle set to 0 enrols today, because nobody looks at the number, so refusing 0 now would break a call that works. amostrasPedidas treats anything below 1 as 1, and it returns 1 for identification whatever the parameter says. The count is read once under the lock, beside the callback, so a parameter change during a running capture affects neither. The handle is still rechecked before every read of the source, so terminating it between samples ends the capture with FTR_RC_ARGUMENTO_INVALIDO.

Splitting out the wait means that it has to hand back more than the frame. The hook that runs at the end must be paired with the context the frame source was registered with, and both should come from the read that supplied the last frame. The three loose globals therefore become one Fonte record, copied whole under the lock. The two functions that register the source and the hook then set fields of fonteRegistrada, and their signatures do not move.

Samples also have to outlive the frame they came from. The header says that source-drawn pixels are valid only until the next call of the source, so keeping a whole VelmarSimQuadro would leave a dangling pointer in it. Amostra holds just the finger name, the clamped quality and the seed, which is everything criaTemplate needs. The clamp itself now serves the template byte, the comparison and the enrolment quality, so it gets a small function that criaTemplate uses too.

With a count of 1, one pass of the loop gives the same frame, the same template bytes, the same dwQualidade and one call of the hook, and no pause is added. A caller that already sets a higher count will notice the difference: more frame callbacks, rising sample numbers and a slightly longer capture. Whether the program sets such a count, and whether any test counts frames under it, still has to be checked. A source that keeps showing the same finger, quality and seed gives the same bytes at any count.

Tests should pin down the run with 55, 82 and 70, comparing the output with VelmarSimCriaTemplate for quality 82 and seed 12, and checking the sample numbers and the single hook call. Others should cover a tie that keeps the first seed, a changed finger that leaves the output buffer untouched, a cancel at the second frame, a count of 0, and an identification capture on a handle set to 3, which must still read one finger frame.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,8 @@
 constexpr std::size_t kPosRuido = kPosIdentidade + kTamanhoIdentidade;
 // Size of parametros; parameter numbers 0 to 15 are accepted, all others refused.
 constexpr int kNumParametros = 16;
+// Time between two reads of the frame source, while no finger is there and between two samples.
+constexpr std::chrono::milliseconds kPausaLeitura{10};
 
 // The state of one open handle, kept in estados from MTInitialize until MTTerminate.
 struct Estado {
@@ -37,11 +40,14 @@
 std::mutex trava;                    // guards everything below
 std::map<FTRHANDLE, Estado> estados; // open handles
 FTRHANDLE proximoHandle = 0x5100;    // handles are never 0
-// The frame source and capture-done hook the simulator registers; all handles share them, and
-// MTEnrollX reads them under the lock before each frame.
-VelmarSimLeQuadro_t fonteLeQuadro = nullptr;
-VelmarSimCapturaFeita_t fonteCapturaFeita = nullptr;
-void* fonteContexto = nullptr;
+// The frame source and capture-done hook the simulator registers, with the context both are called
+// with. All handles share one, and esperaDedo copies it under the lock before each read.
+struct Fonte {
+    VelmarSimLeQuadro_t leQuadro = nullptr;
+    VelmarSimCapturaFeita_t capturaFeita = nullptr;
+    void* contexto = nullptr;
+};
+Fonte fonteRegistrada;
 
 // Scrambles a 64-bit value so nearby inputs give unrelated outputs; identities, noise and drawn
 // frames are all built from it.
@@ -84,6 +90,11 @@
     return v;
 }
 
+// The quality as templates carry it: anything above 100 counts as 100.
+std::uint32_t qualidadeLimitada(std::uint32_t qualidade) {
+    return qualidade > 100 ? 100 : qualidade;
+}
+
 // The same name, quality, seed and purpose always give the same bytes.
 int32_t criaTemplate(const char* dedo, std::uint32_t qualidade, std::uint32_t semente, int32_t proposito,
                      FTR_DATA* saida) {
@@ -99,7 +110,7 @@
     t[4] = kVersao;
     t[kPosProposito] = static_cast<std::uint8_t>(proposito);
     // Quality is clamped to 100, so the 2 x quality term in nivel stays at 200 or less.
-    t[kPosQualidade] = static_cast<std::uint8_t>(qualidade > 100 ? 100 : qualidade);
+    t[kPosQualidade] = static_cast<std::uint8_t>(qualidadeLimitada(qualidade));
     poe32(t + kPosSemente, semente);
     const auto id = identidade(dedo);
     std::memcpy(t + kPosIdentidade, id.data(), id.size());
@@ -149,6 +160,80 @@
         pixels[i] = static_cast<std::uint8_t>(id[i % id.size()] ^ mistura(quadro.semente + i / 97));
 }
 
+// What a template is made from, taken out of one frame. The pixels are not kept: the source only
+// guarantees them until its next call.
+struct Amostra {
+    std::string dedo;
+    std::uint32_t qualidade = 0; // already limited to 100
+    std::uint32_t semente = 0;
+};
+
+// One running MTEnrollX call.
+struct Captura {
+    FTRHANDLE handle = 0;
+    void* contexto = nullptr; // the caller's, passed back to its callback
+    std::int32_t proposito = 0;
+    // Both are read once under the lock; an MTSetParam during a running capture does not reach them.
+    FTR_CALLBACK_ESTADO callback = nullptr;
+    std::uint32_t amostras = 1;
+    std::uint32_t amostra = 1; // number of the sample being taken, from 1
+};
+
+// How many samples a capture takes: one for identification, the number set on the handle for
+// enrolment. MTSetParam accepts any number, so one below 1 is read as 1 here.
+std::uint32_t amostrasPedidas(const Estado& estado, std::int32_t proposito) {
+    if (proposito != FTR_PROPOSITO_CADASTRO)
+        return 1;
+    const auto pedidas = static_cast<std::int32_t>(estado.parametros[FTR_PARAM_AMOSTRAS_CADASTRO]);
+    return pedidas < 1 ? 1 : static_cast<std::uint32_t>(pedidas);
+}
+
+// Calls the caller's callback; false means it cancelled. The answer is preset to continue, so a
+// callback that writes nothing lets the capture go on; with no callback the capture is never
+// cancelled.
+bool continua(const Captura& captura, std::uint32_t mascara, std::uint32_t sinal, FTR_BITMAP* quadro) {
+    if (!captura.callback)
+        return true;
+    // The answer word, followed by the number of the sample being taken.
+    std::uint32_t resposta[2] = {FTR_RESPOSTA_CONTINUAR, captura.amostra};
+    captura.callback(captura.contexto, mascara, resposta, sinal, quadro);
+    return resposta[0] != FTR_RESPOSTA_CANCELAR;
+}
+
+// Polls the frame source until a finger is on the reader. On FTR_RC_OK quadro is the finger's frame
+// and fonte the source that gave it; any other code ends the capture.
+std::int32_t esperaDedo(const Captura& captura, VelmarSimQuadro& quadro, Fonte& fonte) {
+    for (;;) {
+        {
+            std::lock_guard lock(trava);
+            // Rechecked on every poll, so terminating the handle during a capture ends the wait
+            // with FTR_RC_ARGUMENTO_INVALIDO.
+            if (!estadoDe(captura.handle))
+                return FTR_RC_ARGUMENTO_INVALIDO;
+            fonte = fonteRegistrada;
+        }
+        // With no frame source registered the reader counts as disconnected.
+        if (!fonte.leQuadro)
+            return FTR_RC_DESCONECTADO;
+        quadro = VelmarSimQuadro{};
+        quadro.proposito = captura.proposito;
+        if (fonte.leQuadro(fonte.contexto, &quadro) != 0)
+            return FTR_RC_FALHA_DISPOSITIVO;
+        // Forces a terminator, so reading the finger name never runs past the array.
+        quadro.dedo[sizeof quadro.dedo - 1] = '\0';
+        if (quadro.estado == VELMAR_SIM_SEM_LEITOR)
+            return FTR_RC_DESCONECTADO;
+        if (quadro.estado == VELMAR_SIM_DEDO)
+            return FTR_RC_OK;
+        // Each empty poll sends the wait-for-finger signal and then an idle call, either of which
+        // may cancel.
+        if (!continua(captura, FTR_ESTADO_SINAL, FTR_SINAL_ESPERA_DEDO, nullptr) ||
+            !continua(captura, 0, 0, nullptr))
+            return FTR_RC_CANCELADO;
+        std::this_thread::sleep_for(kPausaLeitura);
+    }
+}
+
 } // namespace
 
 // Handles come from a counter that starts at 0x5100 and only grows, so a terminated handle's
@@ -161,6 +246,7 @@
     // Frame source starts at 0, so MTEnrollX answers FTR_RC_SEM_FONTE until it is set to
     // FTR_FONTE_USB.
     estado.parametros[FTR_PARAM_FAR_REQUERIDO] = 166;
+    // Enrolment takes a single sample until the caller asks for more.
     estado.parametros[FTR_PARAM_AMOSTRAS_CADASTRO] = 1;
     estado.parametros[FTR_PARAM_TAMANHO_MAXIMO] = VELMAR_SIM_TAMANHO_MAXIMO;
     *pHandle = proximoHandle++;
@@ -240,13 +326,14 @@
     return FTR_RC_OK;
 }
 
-// Polls the frame source until a finger is on the reader, telling the caller through its callback
-// that it waits (signal) and that the reader is idle (neither bit), then makes the template.
+// Takes the samples of one capture, then makes the template of the best one. The callback hears that
+// the capture waits for a finger (signal), that the reader is idle (neither bit) and of each frame.
 EXPORTA int32_t MTEnrollX(FTRHANDLE handle, void* contexto, int32_t proposito, FTR_DATA* pSaida,
                           FTR_REGISTRO_CADASTRO* pCadastro) {
-    // The callback is read once under the lock; an MTSetParam during a running capture does not
-    // reach it.
-    FTR_CALLBACK_ESTADO callback = nullptr;
+    Captura captura;
+    captura.handle = handle;
+    captura.contexto = contexto;
+    captura.proposito = proposito;
     {
         std::lock_guard lock(trava);
         Estado* estado = estadoDe(handle);
@@ -258,54 +345,22 @@
             return FTR_RC_ARGUMENTO_INVALIDO;
         if (estado->parametros[FTR_PARAM_FONTE_QUADROS] != FTR_FONTE_USB)
             return FTR_RC_SEM_FONTE;
-        callback = reinterpret_cast<FTR_CALLBACK_ESTADO>(
+        captura.callback = reinterpret_cast<FTR_CALLBACK_ESTADO>(
             static_cast<uintptr_t>(estado->parametros[FTR_PARAM_CALLBACK]));
-    }
-    // The answer word, followed in enrolment by the number of the sample being taken.
-    std::uint32_t resposta[2] = {0, 1};
-    // The answer is preset to continue, so a callback that writes nothing lets the capture go on;
-    // with no callback the capture is never cancelled.
-    const auto chama = [&](std::uint32_t mascara, std::uint32_t sinal, FTR_BITMAP* quadro) {
-        if (!callback)
-            return true;
-        resposta[0] = FTR_RESPOSTA_CONTINUAR;
-        callback(contexto, mascara, resposta, sinal, quadro);
-        return resposta[0] != FTR_RESPOSTA_CANCELAR;
-    };
+        captura.amostras = amostrasPedidas(*estado, proposito);
+    }
+    Amostra melhor;
+    Fonte fonte;
     std::vector<std::uint8_t> pixels;
-    for (;;) {
-        VelmarSimLeQuadro_t leQuadro;
-        VelmarSimCapturaFeita_t capturaFeita;
-        void* fonte;
-        {
-            std::lock_guard lock(trava);
-            // Rechecked on every poll, so terminating the handle during a capture ends the wait
-            // with FTR_RC_ARGUMENTO_INVALIDO.
-            if (!estadoDe(handle))
-                return FTR_RC_ARGUMENTO_INVALIDO;
-            leQuadro = fonteLeQuadro;
-            capturaFeita = fonteCapturaFeita;
-            fonte = fonteContexto;
-        }
-        // With no frame source registered the reader counts as disconnected.
-        if (!leQuadro)
-            return FTR_RC_DESCONECTADO;
+    for (captura.amostra = 1; captura.amostra <= captura.amostras; ++captura.amostra) {
+        // The finger need not be lifted between samples: a source may hold it until the
+        // capture-done hook, which runs only after the last one.
+        if (captura.amostra > 1)
+            std::this_thread::sleep_for(kPausaLeitura);
         VelmarSimQuadro quadro{};
-        quadro.proposito = proposito;
-        if (leQuadro(fonte, &quadro) != 0)
-            return FTR_RC_FALHA_DISPOSITIVO;
-        // Forces a terminator, so reading the finger name never runs past the array.
-        quadro.dedo[sizeof quadro.dedo - 1] = '\0';
-        if (quadro.estado == VELMAR_SIM_SEM_LEITOR)
-            return FTR_RC_DESCONECTADO;
-        if (quadro.estado != VELMAR_SIM_DEDO) {
-            // Each empty poll sends the wait-for-finger signal and then an idle call, either of
-            // which may cancel; polls are 10 ms apart.
-            if (!chama(FTR_ESTADO_SINAL, FTR_SINAL_ESPERA_DEDO, nullptr) || !chama(0, 0, nullptr))
-                return FTR_RC_CANCELADO;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            continue;
-        }
+        const int32_t espera = esperaDedo(captura, quadro, fonte);
+        if (espera != FTR_RC_OK)
+            return espera;
         FTR_BITMAP bitmap{};
         // A frame the source supplies is passed on as is; otherwise one is drawn into pixels,
         // which outlives the callback.
@@ -320,30 +375,38 @@
                                 {static_cast<std::uint32_t>(pixels.size()), pixels.data()}};
         }
         // The frame callback can still cancel before any template is made.
-        if (!chama(FTR_ESTADO_QUADRO, 0, &bitmap))
+        if (!continua(captura, FTR_ESTADO_QUADRO, 0, &bitmap))
             return FTR_RC_CANCELADO;
-        const int32_t rc = criaTemplate(quadro.dedo, quadro.qualidade, quadro.semente, proposito, pSaida);
-        // Enrolment quality is the clamped quality in tenths, rounded down: 73 gives 7, 150 gives
-        // 10.
-        if (rc == FTR_RC_OK && pCadastro)
-            pCadastro->dwQualidade = (quadro.qualidade > 100 ? 100 : quadro.qualidade) / 10;
-        // The source hears of the capture only when a template was made.
-        if (rc == FTR_RC_OK && capturaFeita)
-            capturaFeita(fonte);
-        return rc;
-    }
+        Amostra amostra{quadro.dedo, qualidadeLimitada(quadro.qualidade), quadro.semente};
+        // All samples of one enrolment must come from the same finger.
+        if (captura.amostra > 1 && amostra.dedo != melhor.dedo)
+            return FTR_RC_INCONSISTENTE;
+        // Only a higher quality replaces the sample held, so among equals the first one stays.
+        if (captura.amostra == 1 || amostra.qualidade > melhor.qualidade)
+            melhor = std::move(amostra);
+    }
+    // Made from one sample alone, so the bytes are those VelmarSimCriaTemplate gives for it.
+    const int32_t rc =
+        criaTemplate(melhor.dedo.c_str(), melhor.qualidade, melhor.semente, proposito, pSaida);
+    // Enrolment quality is the clamped quality in tenths, rounded down: 73 gives 7, 150 gives 10.
+    if (rc == FTR_RC_OK && pCadastro)
+        pCadastro->dwQualidade = melhor.qualidade / 10;
+    // The source hears of the capture once, and only when a template was made.
+    if (rc == FTR_RC_OK && fonte.capturaFeita)
+        fonte.capturaFeita(fonte.contexto);
+    return rc;
 }
 
 // Passing nullptr makes later captures report FTR_RC_DESCONECTADO.
 EXPORTA void VelmarSimDefineFonteQuadros(VelmarSimLeQuadro_t leQuadro, void* contexto) {
     std::lock_guard lock(trava);
-    fonteLeQuadro = leQuadro;
-    fonteContexto = contexto;
+    fonteRegistrada.leQuadro = leQuadro;
+    fonteRegistrada.contexto = contexto;
 }
 
 EXPORTA void VelmarSimDefineCapturaFeita(VelmarSimCapturaFeita_t capturaFeita) {
     std::lock_guard lock(trava);
-    fonteCapturaFeita = capturaFeita;
+    fonteRegistrada.capturaFeita = capturaFeita;
 }
 
 // Lets the simulator make, without a capture, the bytes a capture of that finger with that
